The line reader's tests read a file only from where its descriptor stands and always to its end. The reader can also start at a given byte of a file and can be held to a number of bytes, and those tests cover neither.

Please check both against `le_linha` and `get_palavra`. A text held to its first bytes should give the lines of a text that ends there. A file read in consecutive parts that start at line starts should give the lines of the whole file, with the descriptor's offset left alone. Otherwise a line could be lost or changed where two parts meet.

`by_the_reader` turns whatever a `leitor_linhas` hands out into a vector of `Line`, and it always starts the reader with `inicia_leitor(leitor.get(), fd)`. The text is therefore whatever follows the descriptor's offset, up to the end. `line_scan.hpp` declares two more ways to shape the text: `inicia_leitor_em`, which reads from a byte position with pread, and `limita_leitor`, which ends the text after a number of bytes. Neither can be reached through this helper.

The gap matters because of what the two functions promise together. `depois_da_proxima_linha` gives the start of the next line after some place, and its natural use is to divide a file into parts that are each read alone. The parts are right only if their lines, put end to end, are the lines of the whole file. The test of `depois_da_proxima_linha` pins down the offset it returns, but not what a reader started at that offset makes of the text.

I give `by_the_reader` two optional parameters, `from` and `tam`, both -1 by default. A negative `from` keeps the `inicia_leitor` path and a negative `tam` sets no limit, so a call that passes only the descriptor behaves as it does today. The alternative is a second helper with its own copy of the loop, but that would repeat the checks on the terminator, on `pos` and `col`, and on the end staying the end. With the parameters, a bounded reader goes through all of those checks as well.

The byte-order mark needs care. `inicia_leitor_em` takes `comeco_do_texto`, and the rule in `line_rules.hpp` is that a mark is skipped at the very start of a file and is ordinary text anywhere else. The helper therefore passes `from == 0`. Take the 15-byte text made of a mark, "ab cd\n", another mark and "ef\n". Today it can only be read in one go. In parts, a quarter of the size is 3, the first newline from byte 3 on is at byte 8, and the first part is bytes 0 to 8. The second part starts at byte 9, right on the second mark, and its line must keep those three bytes. If they were skipped there, the joined lines would differ from those of `by_le_linha`.

For the limit, the expected value is simply `by_le_linha` on the same prefix of the string. I choose limits of 1, 2, 254, 255 and 256 bytes, plus one byte past half the text. The small ones can end the text inside a byte-order mark, and the three around 255 fall at the cut. With 254 letters followed by CR LF, a limit of 255 ends the text after the CR, so the line is 255 bytes long and keeps it. A limit of 256 lets the LF in, and the line becomes the 254 letters and a newline. On a text shorter than the limit, both `substr` and the reader stop at the text's own end.

In the test of parts, each search starts a quarter of the file past the current part's start. A larger file thus gets parts that have both a start and a limit, while a text under four bytes is divided at each newline. When no newline is found, the last part is read with no limit, which also covers reading to the end of the file. An empty text yields no part and no line, as `by_le_linha` gives for it.

I move the descriptor's offset to the end of the file before the parts are read. A reader that wrongly read from that offset would then get nothing, and the comparison would fail. Checking afterwards that the offset still equals the size pins down the other half of the promise, that pread does not move it.

Both tests use `texts_of_every_line_shape`, which includes texts larger than `TAM_LEITURA`, so some parts and limits lie beyond a single refill of the buffer. The comment at the top of the file lists what the reader is tested on, so it has to mention parts of files too. I expect both tests to pass with the reader as it stands, since they ask only for what its header states.

@@ -1,6 +1,6 @@
 // Tests of the scan's line reader and word cursor, against le_linha and
-// get_palavra on files and pipes, of the walk of whole lines in place,
-// against the reader, and of the byte classification kernels.
+// get_palavra on files, parts of files and pipes, of the walk of whole lines
+// in place, against the reader, and of the byte classification kernels.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -140,11 +140,18 @@
 }
 
 // What the scan's reader and its cursor make of the text read from `fd`;
-// with CARACTERES, each word's column counts characters.
+// with CARACTERES, each word's column counts characters. With `from` not
+// negative, the text is the file's from that byte on, wherever the
+// descriptor stands; with `tam` not negative, it ends after `tam` bytes.
 template <bool CARACTERES = false>
-std::vector<Line> by_the_reader(int fd) {
+std::vector<Line> by_the_reader(int fd, long long from = -1, long long tam = -1) {
   auto leitor = std::make_unique<leitor_linhas>();
-  inicia_leitor(leitor.get(), fd);
+  if (from < 0) {
+    inicia_leitor(leitor.get(), fd);
+  } else {
+    inicia_leitor_em(leitor.get(), fd, from, from == 0);
+  }
+  if (tam >= 0) limita_leitor(leitor.get(), tam);
   std::vector<Line> lines;
   char linha[TAM_TEXTO];
   mapa_linha mapa;
@@ -210,6 +217,22 @@
     expect_same_lines(from_a_file(all[i]), expected, "file", i);
     expect_same_lines(through_a_pipe(all[i], static_cast<unsigned>(i), 1 + i % 300), expected,
                       "pipe", i);
+  }
+}
+
+// Held to the first bytes of a file, the reader makes of them what le_linha
+// and get_palavra make of a text that ends there, be it within a line, at
+// the cut or between a CR and its newline.
+TEST(LimitaLeitor, TheTextEndsAtTheLimit) {
+  const std::vector<std::string> all = texts_of_every_line_shape();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto size = static_cast<long long>(all[i].size());
+    const int fd = file_of(all[i]);
+    for (const long long tam : {1LL, 2LL, 254LL, 255LL, 256LL, size / 2 + 1})
+      expect_same_lines(by_the_reader(fd, 0, tam),
+                        by_le_linha(all[i].substr(0, static_cast<std::size_t>(tam))),
+                        "first " + std::to_string(tam) + " bytes", i);
+    close(fd);
   }
 }
 
@@ -609,4 +632,27 @@
   std::fclose(f);
 }
 
+// Read in parts that start where depois_da_proxima_linha tells, each by a
+// reader of its own, a file gives the lines it gives read whole: a
+// byte-order mark is skipped at the file's start alone, and the
+// descriptor's offset is neither used nor moved.
+TEST(IniciaLeitorEm, PartsOfAFileGiveTheLinesOfTheWhole) {
+  const std::vector<std::string> all = texts_of_every_line_shape();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto size = static_cast<long long>(all[i].size());
+    const int fd = file_of(all[i]);
+    lseek(fd, 0, SEEK_END);  // read from the offset, every part would be empty
+    std::vector<Line> got;
+    for (long long from = 0; from < size;) {
+      const long long next = depois_da_proxima_linha(fd, from + size / 4, size);
+      const std::vector<Line> part = by_the_reader(fd, from, next < 0 ? -1 : next - from);
+      got.insert(got.end(), part.begin(), part.end());
+      from = next < 0 ? size : next;
+    }
+    expect_same_lines(got, by_le_linha(all[i]), "in parts", i);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(size)) << "the offset is not moved";
+    close(fd);
+  }
+}
+
 }  // namespace
